When a script asks Select for an item that a combo or list box does not offer, the failure names only the requested text and the control's number. The script's author then has to find out separately what the list held, for instance a slightly longer text. The failure should also tell what the list offers, kept short for long lists, so that the mismatch is clear at once.

Select refuses an item in two situations. Either nTarget is negative because the search finds nothing, or the item found has a different length from the requested text, because the find messages match by prefix. Both end in the same Fail text, which contains only the requested item and nId. That text does not tell an empty list from a misspelled item or from an item that merely starts with the requested text. The failure report probably includes the screen, but a closed combo box does not show its items there, so the screen often does not answer the question.

The information is available at the point of failure, since the control answers messages for its count, its text lengths and its texts. I put the reading into a file-local helper, ItemsText, which takes the window and fCombo and returns the end of the sentence. Keeping it out of Select leaves the refusal a single Fail call, and no header has to change. Writing the items to the transcript instead would separate them from the reason they explain. The existing wording stays as the start of the message, so a test that looks for that part of the text still finds it.

Suppose a script calls Select(359, "A:") and the combo box holds "A: Disk" and "B:". The search finds "A: Disk", whose length is 7 rather than 2, and the present failure reads: no item "A:" in list 359. The new one reads: no item "A:" in list 359 (it has "A: Disk", "B:"). If the same box is empty, the message ends with (it has no items), which points to a program that has not filled its list yet.

A list of files can be long, so the helper quotes at most 20 items and then gives the number left over: 23 items end with ", and 3 more". Each buffer is sized from the length message plus one character for the terminating NUL, and the text is then cut back to that length. A negative length counts as 0, and a count of 0 or less gives the empty-list wording, so an error answer does not lead to a bad size. An owner-drawn list without strings may return item data instead of text. Whether any such list is used with Select still has to be checked, but it would matter only on the way to a failure.

The condition for refusing an item does not change. If a longer item precedes the exact one, Select can still refuse, and the message then shows both in list order if they are among the first 20 items, which at least reveals the cause. Tests should pin down the message for a prefix-only match in a combo box, for a missing item in a list box, for an empty list, and for lists of exactly 20 and of 21 items, where only the second mentions a remainder.

@@ -9,6 +9,37 @@
 namespace win16 {
 
 using robot::Quoted;
+
+namespace {
+
+// What a combo or list box offers, in its own order, as the end of a failure's text.  A closed
+// combo box does not show its items on the screen, so the failure has to tell them.
+std::string ItemsText(HWND hwnd, bool fCombo) {
+  constexpr int kMaxItems = 20;
+  UINT uCount = fCombo ? CB_GETCOUNT : LB_GETCOUNT;
+  UINT uLen = fCombo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN;
+  UINT uText = fCombo ? CB_GETLBTEXT : LB_GETTEXT;
+  int nItems = int(SendMessage(hwnd, uCount, 0, 0));
+  if (nItems <= 0) {
+    return " (it has no items)";
+  }
+  std::string items;
+  for (int i = 0; i < nItems && i < kMaxItems; ++i) {
+    LRESULT lLen = SendMessage(hwnd, uLen, WPARAM(i), 0);
+    size_t cch = lLen > 0 ? size_t(lLen) : 0;
+    // The control writes the terminating NUL too, which is cut off again.
+    std::string text(cch + 1, '\0');
+    SendMessage(hwnd, uText, WPARAM(i), (LPARAM)text.data());
+    text.resize(cch);
+    items += (i > 0 ? ", " : "") + Quoted(text);
+  }
+  if (nItems > kMaxItems) {
+    items += ", and " + std::to_string(nItems - kMaxItems) + " more";
+  }
+  return " (it has " + items + ")";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Actions.
@@ -99,7 +130,7 @@
   // The find messages match by prefix, so "A:" could find "A: Disk"; comparing the length rejects
   // such an item.
   if (nTarget < 0 || size_t(SendMessage(hwnd, uLen, WPARAM(nTarget), 0)) != item.size()) {
-    Fail("no item " + Quoted(item) + " in list " + std::to_string(nId));
+    Fail("no item " + Quoted(item) + " in list " + std::to_string(nId) + ItemsText(hwnd, fCombo));
   }
   // Keys go to the window with the focus, so the list must have it before the arrows are pressed.
   if (GetFocus() != hwnd) {
